The tests of `pointSpreadOf` leave part of its contract unchecked. The stubbed session either refuses the histogram with untouched outputs or throws `rounding_error`, and its largest spread is always 0.25. Please cover these cases as well:

- a refused histogram whose outputs were already filled
- a solved session with too few distances for a histogram
- a largest spread of 0, which must stay distinct from an unknown one
- errors other than `rounding_error`, which must reach the caller

The existing refusal and failure tests should also check that counts and edges are both empty. Otherwise a regression could show leftover numbers or hide a real error.

`StubSession` is the only session that these tests give to `pointSpreadOf`, so whatever it can't do stays untested. At present it has three switches: `solved`, `largestFails` and `histogramFails`. Its values are fixed in the code: `getMaxPointSpread` returns 0.25, and `getPointSpreadHistogram` writes the counts 1 and 2 with the edges 0.0, 0.1 and 0.2. Both failure flags throw the same type, `boost::math::rounding_error`.

The clearest gap is the refused histogram. The stub checks `solved` first and returns false before it writes anything, so the vectors that `pointSpreadOf` passed in are still empty. `pointSpreadOf` deliberately builds a new result from the largest spread and two empty vectors when the call returns false. The present test can't tell whether it does so. If the function returned its partly filled `spread` instead, `counts` would still be empty and the test would still pass.

A concrete input shows the difference. With `solved` set to false, the present stub leaves counts and edges empty, and the test sees an empty `counts` whether or not `pointSpreadOf` discards anything. With a stub that fills its outputs and then refuses, the function receives counts of 1 and 2 and three edges along with the false. Only a function that drops them returns empty vectors, so the expectation now depends on the behaviour that it is meant to protect.

I add this as a separate flag, `fillsUnsolved`, and don't change what `solved = false` does. Both ways of refusing are plausible for a session, and the existing case with untouched outputs is still worth having. The stub therefore returns early only if it is unsolved and the flag is off. Otherwise it writes the outputs, and then returns false if it is unsolved. On a solved session the flag has no effect, and its comment says so.

The second gap is the set of fixed values. The header of `PointSpread` says that the counts and edges are both empty for fewer than three distances, and that the largest spread is 0 without distances. Neither state can be expressed while the stub returns constants. I move the constants into the members `toldLargest`, `toldCounts` and `toldEdges`, with the old values as defaults. A test that sets none of them gets exactly the numbers that it gets today. The prefix also keeps the members from being shadowed by the parameters `counts` and `edges`.

The case of too few distances differs from a refusal, because the session is solved and the call returns true with empty vectors. `pointSpreadOf` then takes its normal return path. The result should still carry the largest spread of 0.25, next to an empty histogram. If someone later treated an empty histogram as a failure and returned an empty `PointSpread`, this test would catch it.

Zero needs its own test because `largest` is a `std::optional<double>`. An optional that holds 0.0 converts to true, whereas the double 0.0 converts to false, so a small rewrite could easily turn a known 0 into an unknown spread. With `toldLargest` at 0.0, the expected result is an optional that equals 0.0. An empty optional doesn't compare equal to 0.0, so `EXPECT_EQ` covers both the presence and the value. The same test then sets `largestFails` and expects no value, which puts the two meanings side by side.

The third gap is the type of the error. `pointSpreadOf` catches `boost::math::rounding_error` and nothing broader, so any other exception should reach the caller. Since both existing failure flags throw `rounding_error`, a handler widened to every exception would pass today. It would then report a broken session as a spread that is merely unknown. I add `largestBreaks` and `histogramBreaks`, one for each call, because both calls stand inside the same try block.

For these two flags I choose `std::runtime_error` over something unrelated such as `std::logic_error`. Boost derives `rounding_error` from `std::runtime_error`, so the base class is the type that a careless widening of the handler would most likely name. A `std::logic_error` would still escape such a handler, and the test would miss the mistake. With `largestBreaks` set, `EXPECT_THROW` for `std::runtime_error` passes only if the exception leaves `pointSpreadOf`. The type needs `<stdexcept>`, which I include directly so that the file doesn't depend on another header for it.

I considered an enum for the kind of failure in place of two more booleans. It would reduce the number of members, but the existing test that sets `largestFails` and `histogramFails` would have to be rewritten for no gain in coverage. Booleans with a false default match the way the stub already works, and each test still sets only the flag that it is about.

Two existing tests also check less than they could. The refusal test looks at `counts` but not at `edges`, and the case where the largest spread itself fails looks only at `largest`. I add the missing checks to both, and I reword the comment in the refusal test, because it speaks of counts alone. These checks follow from `pointSpreadOf`, which returns two empty vectors on a refusal and an empty `PointSpread` after a `rounding_error`.

For the filled refusal and for too few distances I also pass the result to `spreadText` and expect an empty string. Its header promises empty text without a histogram, so this confirms that leftover numbers don't reach the report. I don't compare a full drawing of the stub's two bins, because its column widths would be my guess. The description at the top of the file has to change too, since the stub now returns values that a test can set and can fill a histogram that it refuses.

@@ -3,12 +3,15 @@
  * histogram with one row per bin and a bar of "#" marks. It also tests pointSpreadOf, which asks a
  * session for the largest spread and the histogram. Lengths go through LengthFormat: metres print
  * as millimetres with three decimals, and an unknown unit prints drawing units with six.
- * StubSession stands in for the session, and its flags steer which of its two calls returns false
- * or throws.
+ * StubSession stands in for the session. It tells the values that a test has set, and its flags
+ * steer which of its two calls returns false or throws, with which kind of error, and whether a
+ * refused histogram has filled its outputs.
  */
 #include "workbench/report/spread_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tiepoint::workbench {
 namespace {
@@ -77,25 +80,37 @@
 
 /// The two operations of a session.
 struct StubSession {
-  // The largest spread either throws boost's rounding_error, as a non-finite number, or returns
-  // 0.25.
+  // The largest spread throws boost's rounding_error, as a non-finite number, or another error, or
+  // it returns toldLargest.
   double getMaxPointSpread() {
     if (largestFails) throw boost::math::rounding_error("no finite number");
-    return 0.25;
+    if (largestBreaks) throw std::runtime_error("no session");
+    return toldLargest;
   }
-  // When the session isn't solved, the call returns false and leaves the outputs untouched.
+  // When the session isn't solved, the call returns false. It leaves the outputs untouched then,
+  // unless fillsUnsolved is set.
   bool getPointSpreadHistogram(std::vector<std::uint64_t>& counts, std::vector<double>& edges) {
+    if (!solved && !fillsUnsolved) return false;
+    counts = toldCounts;
+    edges = toldEdges;
     if (!solved) return false;
-    counts = {1, 2};
-    edges = {0.0, 0.1, 0.2};
     // The outputs are filled before the throw, so the test below shows that pointSpreadOf leaves
     // neither counts nor edges behind.
     if (histogramFails) throw boost::math::rounding_error("no finite number");
+    if (histogramBreaks) throw std::runtime_error("no session");
     return true;
   }
+  double toldLargest = 0.25;
+  std::vector<std::uint64_t> toldCounts = {1, 2};
+  std::vector<double> toldEdges = {0.0, 0.1, 0.2};
   bool solved = true;
+  // Fills the outputs before it refuses; a solved session fills them anyway.
+  bool fillsUnsolved = false;
   bool largestFails = false;
   bool histogramFails = false;
+  // These two throw an error that isn't a rounding_error.
+  bool largestBreaks = false;
+  bool histogramBreaks = false;
 };
 
 TEST(PointSpread, IsWhatTheSessionTells) {
@@ -109,9 +124,45 @@
 TEST(PointSpread, HasNoHistogramWithoutTransformations) {
   StubSession session;
   session.solved = false;
-  // When the histogram is refused, the largest spread is still taken, but counts stay empty.
+  // When the histogram is refused, the largest spread is still taken, but counts and edges stay
+  // empty.
   EXPECT_EQ(pointSpreadOf(session).largest, 0.25);
   EXPECT_TRUE(pointSpreadOf(session).counts.empty());
+  EXPECT_TRUE(pointSpreadOf(session).edges.empty());
+}
+
+TEST(PointSpread, DropsWhatARefusedHistogramHasFilled) {
+  StubSession session;
+  session.solved = false;
+  session.fillsUnsolved = true;
+  // The session writes two counts and three edges before it returns false. They are no result, so
+  // there is nothing to draw either.
+  const PointSpread spread = pointSpreadOf(session);
+  EXPECT_EQ(spread.largest, 0.25);
+  EXPECT_TRUE(spread.counts.empty());
+  EXPECT_TRUE(spread.edges.empty());
+  EXPECT_EQ(spreadText(spread, LengthFormat(Unit::metre)), "");
+}
+
+TEST(PointSpread, KeepsTheLargestOfTooFewDistances) {
+  StubSession session;
+  // For fewer than three distances a solved session returns true, but with an empty histogram.
+  session.toldCounts.clear();
+  session.toldEdges.clear();
+  const PointSpread spread = pointSpreadOf(session);
+  EXPECT_EQ(spread.largest, 0.25);
+  EXPECT_TRUE(spread.counts.empty());
+  EXPECT_TRUE(spread.edges.empty());
+  EXPECT_EQ(spreadText(spread, LengthFormat(Unit::metre)), "");
+}
+
+TEST(PointSpread, TellsZeroFromUnknown) {
+  StubSession session;
+  // Without distances the largest spread is 0, which is a value; only a failure leaves none.
+  session.toldLargest = 0.0;
+  EXPECT_EQ(pointSpreadOf(session).largest, 0.0);
+  session.largestFails = true;
+  EXPECT_FALSE(pointSpreadOf(session).largest);
 }
 
 TEST(PointSpread, IsUnknownWhereADistanceIsNoFiniteNumber) {
@@ -120,6 +171,8 @@
   // A throw from either call leaves largest without a value, even when the largest spread itself
   // was read.
   EXPECT_FALSE(pointSpreadOf(largest).largest);
+  EXPECT_TRUE(pointSpreadOf(largest).counts.empty());
+  EXPECT_TRUE(pointSpreadOf(largest).edges.empty());
   StubSession histogram;
   histogram.histogramFails = true;
   EXPECT_FALSE(pointSpreadOf(histogram).largest);
@@ -127,5 +180,16 @@
   EXPECT_TRUE(pointSpreadOf(histogram).edges.empty());
 }
 
+TEST(PointSpread, LetsOtherErrorsThrough) {
+  // std::runtime_error is the base of boost's rounding_error, so this also shows that no more than
+  // the rounding_error is caught.
+  StubSession largest;
+  largest.largestBreaks = true;
+  EXPECT_THROW(pointSpreadOf(largest), std::runtime_error);
+  StubSession histogram;
+  histogram.histogramBreaks = true;
+  EXPECT_THROW(pointSpreadOf(histogram), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
